The look-ahead part of the taller-column camera test proves too little. The runner stands at the world origin, so a camera aimed at a fixed world point would pass, and so would one aimed slightly off. Make the test fail when the aim ignores the runner's place along the track, LookHeight or LookAheadPerHeight, or when it is a fraction of a degree out.

The test sets LookAhead to 10, leaves the runner where it is created, at the origin, and compares the camera's forward vector with the direction to (0, 0, 10). That point is 10 ahead of the runner, but it is also simply the world point (0, 0, 10). A FollowCamera that forgot to add the target's z when aiming would give the same result. The position check has the same blind spot: z = -11 comes out whether or not the runner's z is counted.

The tolerance is the second problem. The check accepts a dot product within 1e-4 of 1, but the cosine is flat near zero angle, so this allows an error of about 0.8 degrees. With the camera at (0, 14, -11), the right direction is along (0, -14, 21). If the camera wrongly looked 10.6 ahead, the direction would be along (0, -14, 21.6), the dot product would be about 0.99992, and the test would still pass. LookHeight and LookAheadPerHeight, which FollowCamera documents as part of the aim, keep their default of 0 here, so ignoring them would go unnoticed too.

I put the runner at z = 20 and give both settings values that keep the arithmetic easy. With LookAheadPerHeight at 1.5, the column's 2 units above the base height move the point from 10 to 13 ahead, to z = 33, and LookHeight puts it at y = 4. The camera belongs at y = 14 and z = 9, so the point is 10 below and 24 in front of it, which is exactly 26 away. The expected forward vector is therefore (0, -10/26, 24/26), written as plain numbers instead of being derived from the camera's reported position. A camera aimed at a fixed world point now fails, and so does one that drops either setting.

I compare the components instead of only tightening the dot product. A component changes in proportion to a small angle, while the dot product changes with its square and would need a tolerance close to float rounding. With 1e-5 per component, the same 0.6 error in the look-ahead distance makes y about -0.377 instead of -0.385, which clearly fails. This tolerance still leaves room for rounding in the rotation, and it is strict enough that anything passing it would also satisfy the old dot product limit against the new direction.

I keep the runner at x = 0 and y = 0. Character writes its own sideways shift every frame, so a nonzero x could probably be overwritten before the camera reads it. I set the position before Character is added, so whatever that component records at creation already matches the scene. The runner should stay at z = 20 during the step, because the present expectation of exactly -11 already relies on it not moving forward. The height checks keep their values, and only the expected z changes, from -11 to 9.

@@ -65,7 +65,11 @@
     follow.BaseHeight = 4;
     follow.OffsetPerHeight = {0, 2, -0.5f};
     follow.LookAhead = 10;
+    follow.LookAheadPerHeight = 1.5f;
+    follow.LookHeight = 4;
     auto& runner = world.CreateObject("Runner");
+    // Away from the origin, so that a camera placed or aimed without the runner's z is caught.
+    runner.GetTransform().SetPosition({0, 0, 20});
     runner.SetTag("Player");
     auto& character = runner.AddComponent<TheGame::Character>();
     // A column of three pieces two high: its top is at 6, two above the base height.
@@ -81,12 +85,15 @@
     EXPECT_FLOAT_EQ(follow.ColumnHeight(), 6);
     const Engine::Vector3 p = cam.GetTransform().Position();
     // The column is 6 - 4 = 2 above the base height, and each unit adds OffsetPerHeight: y = 10 +
-    // 2 * 2 = 14 and z = -10 + 2 * -0.5 = -11.
+    // 2 * 2 = 14 and z = 20 - 10 + 2 * -0.5 = 9.
     EXPECT_FLOAT_EQ(p.y, 14);
-    EXPECT_FLOAT_EQ(p.z, -11);
-    // It looks at the track 10 ahead of the runner.
+    EXPECT_FLOAT_EQ(p.z, 9);
+    // The same 2 units move the point it looks at further out: 10 + 2 * 1.5 = 13 ahead of the
+    // runner, so z = 33, at LookHeight 4. Seen from the camera that is 14 - 4 = 10 down and
+    // 33 - 9 = 24 forward, a distance of 26.
     const Engine::Vector3 f = cam.GetTransform().Forward();
-    const Engine::Vector3 toPoint = glm::normalize(Engine::Vector3(0, 0, 10) - p);
-    // Both vectors have length one, so a dot product of 1 means they point the same way.
-    EXPECT_NEAR(glm::dot(f, toPoint), 1, 1e-4f);
+    // Each component is compared, because a dot product hardly changes for a small wrong angle.
+    EXPECT_NEAR(f.x, 0, 1e-5f);
+    EXPECT_NEAR(f.y, -10.0f / 26.0f, 1e-5f);
+    EXPECT_NEAR(f.z, 24.0f / 26.0f, 1e-5f);
 }
